The memory item of the menu bar shows only the used and free memory of the latest sample, although the history that it is formatted from holds these figures for earlier samples too. A user cannot see whether memory is filling up, while the CPU item has a graph for just that.

Let a profile ask for a graph of the used share of memory behind the memory figures, with its width in points under `Memory.Menubar.Mode.UsedFree.HistoryWidth`, scaled like the CPU graph. Without a width, the memory item must read as it does today, and the CPU item must not change.

The memory item is built from a single `SystemLoad`: `menuBarLine` passes `history.back()` to `memoryItem`, so everything before the latest sample is lost at the call. The text that comes out is two decimal gigabyte figures, with or without labels. Each `SystemLoad` in the history carries `usedMemory` and `freeMemory`, so the data for a trend is already there, and only the formatting ignores it.

The existing `graph` cannot draw that trend as it stands, because it is tied to the CPU in two places. It reads its width from `KeyPaths::graphWidth`, and it takes `history[index].busy` as the value of each bar. The rest of it, which pads on the left and maps a value from 0 to 1 to one of eight blocks, has nothing to do with the processor. I therefore want to pass in the two CPU-specific parts and keep one drawing function.

A second function for memory would repeat the padding and the level arithmetic, and the two graphs could then drift apart in scale. Copying the history with `busy` replaced by the memory share would avoid a new parameter, but it would put a false meaning into a field. A plain function pointer from a sample to its share is enough here, since neither `busyShare` nor `usedMemoryShare` needs any state. A template or `std::function` would add nothing.

The width needs more thought, because the two items differ when it is 0. The CPU item always writes its brackets, so a width of 0 gives `[]` today, and that has to stay. For memory the graph is optional, and empty brackets behind the figures would change the line for everybody who has not asked for it. The caller must therefore know the number of columns before it writes the bracket. That is why I move the settings read and the clamp into `graphColumns`, and let `graph` receive a finished count.

I use one setting rather than a switch plus a width. A missing setting gives a null value, whose `integerValue()` is 0, so an unset width already means no graph. A separate boolean would allow a graph that is switched on with no width, and somebody would have to decide what that means. I also decide against reusing the CPU width for memory: a profile may want a wide CPU graph and a short memory graph, and a CPU key that changes the memory item would be surprising.

The key path is `Memory.Menubar.Mode.UsedFree.HistoryWidth`, and its constant is local to this file, because the formatter is the only code that needs it for now. It is read through `QRVSettingsProfileObjectForKeyPath`, as the CPU width is, so it belongs to the active profile. I assume that the built-in defaults hold nothing at this key path, which still has to be checked. If they did, the graph would appear without anyone having asked for it.

As an example, take a history of two samples: the first has 2e9 bytes used and 14e9 free, the second 8e9 used and 8e9 free. Labels are off and the new width is 8. The present lines give `memory 8.0 8.0`, and the first sample leaves no trace. With the new lines, 8 points make 2 columns. The shares are 0.125 and 0.5, which multiplied by 8 give levels 1 and 4, so the item reads `memory 8.0 8.0 [▂▅]`.

With a width of 12 and the same history there are 3 columns for 2 samples, so one space stands on the left and the item reads `memory 8.0 8.0 [ ▂▅]`. With no width, or one below 4 points, the column count is 0 and the item ends after the figures, exactly as now. A negative width is clamped to 0 and has the same effect. A very large one stops at 400 points, which is 100 columns, the same limit as for the CPU.

The share itself has one trap. If a sample has 0 for both used and free memory, the division is 0 by 0 and gives a NaN, and converting a NaN to `std::size_t` is undefined behaviour. `usedMemoryShare` therefore returns 0 when the sum is not positive, which draws the lowest bar. When nothing is free, the share is 1.0 and the level is 8, and the existing minimum turns that into the full block. I convert both byte counts to `double` before adding them, so the sum cannot wrap around.

I keep the scale fixed from 0 to 1 instead of stretching it between the smallest and largest share in the history. A fixed scale means that small changes often stay within one level, because a level covers an eighth of the memory. A stretched scale, however, would draw an almost constant load as a dramatic slope, and the same bar would mean something else at each refresh. It would also no longer be comparable with the CPU graph next to it.

For the CPU item the change is only in how `graph` is called: it gets the columns for `KeyPaths::graphWidth` and `busyShare`, which returns `load.busy`. For a busy value of 0.3 the product is 2.4 and the level is 2, before and after. `menuBarLine` keeps its signature, so the call in `Display.cpp` with `history_` and `colours_` stays valid. `memoryItem` now takes the whole history and reads its figures from `history.back()`, which relies on the documented rule that the history is never empty.

A test should pin down four things. The line without the new setting must equal today's text, with labels and without. The two-sample history above must give `[▂▅]` at width 8 and the padded form at width 12. A sample with no memory at all must draw the lowest bar, and one with nothing free the full block. Finally, the CPU item at width 0 must still end in `[]`, because that is the case that a careless sharing of the column check would break.

@@ -18,6 +18,13 @@
 
 // Resets every attribute, so the colour ends after the painted text.
 constexpr const char* endOfColour = "\x1b[0m";
+
+// The width of the memory graph in points, a setting of the profile that is read only here. While
+// it is unset, the memory item has no graph.
+constexpr const char* memoryGraphWidth = "Memory.Menubar.Mode.UsedFree.HistoryWidth";
+
+// Takes from one sample the value that a graph draws, 0 to 1.
+using Share = double (*)(const SystemLoad& load);
 
 // Reads the value in the active profile and takes it as a boolean.
 bool isOn(const char* keyPath) {
@@ -47,21 +54,36 @@
     return escape.str() + text + endOfColour;
 }
 
-/// A column for every 4 points of width.
-std::string graph(const LoadHistory& history) {
+double busyShare(const SystemLoad& load) { return load.busy; }
+
+/// The used part of the memory that is used or free.
+double usedMemoryShare(const SystemLoad& load) {
+    // Both are converted before they are added, so the sum cannot wrap around.
+    const double used = static_cast<double>(load.usedMemory);
+    const double all = used + static_cast<double>(load.freeMemory);
+    // A sample without any memory draws the lowest bar; 0 / 0 would be a NaN, which has no level.
+    return all > 0 ? used / all : 0;
+}
+
+/// The columns of a graph: one for every 4 points of the width that the profile sets.
+std::size_t graphColumns(const char* widthKeyPath) {
+    const auto width = QRVSettingsProfileObjectForKeyPath(widthKeyPath).integerValue();
+    // The width is clamped to 0 to 400 points and then divided by 4; a width of 90 gives 22
+    // columns. An unset width counts as 0.
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(width, 0, 400) / 4);
+}
+
+/// A bar for each of the latest samples, as many as there are columns; the latest is on the right.
+std::string graph(const LoadHistory& history, std::size_t columns, Share share) {
     constexpr std::array<std::string_view, 8> levels = {"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
-    const auto width = QRVSettingsProfileObjectForKeyPath(KeyPaths::graphWidth).integerValue();
-    // The width is clamped to 0 to 400 points and then divided by 4; a width of 90 gives 22
-    // columns.
-    const auto columns = static_cast<std::size_t>(std::clamp<std::int64_t>(width, 0, 400) / 4);
     const std::size_t drawn = std::min(columns, history.size());
     // Fewer samples than columns are padded on the left, so the graph keeps its width: 22 columns
     // and 5 samples give 17 spaces and then 5 bars.
     std::string text(columns - drawn, ' ');
     for (std::size_t index = history.size() - drawn; index < history.size(); ++index) {
-        // Busy 0.3 gives level 2, a low bar; busy 1.0 gives 8, which the minimum turns into the
-        // full block at index 7.
-        const auto level = static_cast<std::size_t>(history[index].busy * levels.size());
+        // A share of 0.3 gives level 2, a low bar; a share of 1.0 gives 8, which the minimum turns
+        // into the full block at index 7.
+        const auto level = static_cast<std::size_t>(share(history[index]) * levels.size());
         text += levels[std::min(level, levels.size() - 1)];
     }
     return text;
@@ -71,11 +93,13 @@
     std::ostringstream text;
     // The percentage comes from the latest sample and is right-aligned in three characters.
     text << "CPU " << std::setw(3) << std::lround(history.back().busy * 100) << "% ["
-         << graph(history) << ']';
+         << graph(history, graphColumns(KeyPaths::graphWidth), busyShare) << ']';
     return text.str();
 }
 
-std::string memoryItem(const SystemLoad& load) {
+/// The figures of the latest sample, and behind them the graph when the profile sets its width.
+std::string memoryItem(const LoadHistory& history) {
+    const SystemLoad& load = history.back();
     // Decimal gigabytes with one decimal place, so 8e9 bytes prints as 8.0.
     constexpr double gigabyte = 1e9;
     const bool withLabels = isOn(KeyPaths::memoryLabels);
@@ -84,6 +108,9 @@
          << "memory " << static_cast<double>(load.usedMemory) / gigabyte
          << (withLabels ? " GB used " : " ") << static_cast<double>(load.freeMemory) / gigabyte
          << (withLabels ? " GB free" : "");
+    // Unlike the CPU item, this one shows no empty brackets when there is no column to draw.
+    const std::size_t columns = graphColumns(memoryGraphWidth);
+    if (columns > 0) text << " [" << graph(history, columns, usedMemoryShare) << ']';
     return text.str();
 }
 
@@ -110,7 +137,7 @@
 std::string menuBarLine(const LoadHistory& history, Colours colours) {
     std::string line = themeItem();
     if (isOn(KeyPaths::cpuEnabled)) line += " | " + cpuItem(history);
-    if (isOn(KeyPaths::memoryEnabled)) line += " | " + memoryItem(history.back());
+    if (isOn(KeyPaths::memoryEnabled)) line += " | " + memoryItem(history);
     if (isOn(KeyPaths::networkEnabled)) line += " | " + networkItem(history.back(), colours);
     return line;
 }
